When an idle-window check fails, all it reports is a number of wake-ups against the allowed number. It does not say when the message loop woke, which file descriptor was ready, or whether the wake-up led to a paint or to traffic with the display server. The failure of a window that never comes to rest gives no figures, and only one of the checks that a picture reached the display prints its request numbers, behind a leftover debug marker. Make these failures explain themselves, with the same limits and the same passing behaviour, because they are hard to reproduce.

wakeUpsOver runs the message loop by hand. It polls the registered file descriptors, invokes the callback of each one that is ready, and adds one to a counter when the loop has woken before the deadline. It returns only that counter, so everything the loop knew at the moment of the wake-up is thrown away: the time, the descriptors with a non-zero revents, and what the callbacks then did.

The tests compare the counter with kLateTicks through EXPECT_LE. When such a check fails, it shows the two values and, at some call sites, a short sentence such as "the last listener left". That says the loop was not asleep, but not what kept it awake. A refresh tick that was never stopped, a repaint that asks for another one and a stray event from the display server all look the same.

comeToRest is weaker still. It repeats its rounds until one passes without a wake-up and without a paint, and when no round does, it adds the failure "the window kept painting or waking". The word "or" is the problem, because the function knows both figures for every round and reports neither of them.

The check that a picture reached the display has the opposite flaw. pictureReachedTheDisplay returns a plain bool, so one call site appends the three request numbers itself, behind the text " DBG ". That marker looks like something left over from an investigation. The numbers are useful, but they belong to the check itself, so that its other callers get them too.

I therefore let wakeUpsOver return a list with one WakeUp per counted wake-up instead of an int. Each entry holds the time since the count began, the ready descriptors, and three differences taken around the callbacks: paints by the canvas, requests sent to the display server, and requests newly known to be processed. The function now needs the canvas for the paint count, so it takes it as a const reference.

These differences matter because a descriptor number alone means little to a reader. A wake-up whose callbacks paint once and send requests is probably a refresh tick that found work. A wake-up with no paints and no requests is probably an idle tick. A rise in processed requests shows that something came back from the server during the callbacks. The reverse does not hold, since an event can arrive without any new request having been processed, so the report states the figures and draws no conclusion.

What counts as a wake-up must not move. Today the clock is read after poll returns and before any callback runs, and the wake-up counts only if that reading is before the deadline. I keep that order by storing the reading in wokeAt ahead of the callbacks and comparing that same value afterwards. If I read the clock again after the callbacks, a wake-up that arrives in time but is handled slowly would drop out of the count, which would loosen the check.

A wake-up that the loop sees only after the deadline is still handled and still left out of the list, as it is left out of the counter now. The case where poll returns zero or an error also stays as it is. Reading the request numbers should not disturb the count, because the two display functions only report how far the connection has got, and the tests already call them while messages are being pumped.

For the comparison itself I add a fixture member, sleepsFor, which returns a testing::AssertionResult. One alternative is to keep EXPECT_LE on the size of the list and append a description at each call, but then each call site needs a named variable and can forget the description, which is how the request numbers ended up in only one place. With the member, the limit is applied in one place, and the sentences at the call sites still follow through the usual streaming.

Take a refresh timer that is never stopped and ticks 60 times during a count, with kLateTicks taken as 1. Under the present lines the failure shows 60 against 1. Under the new lines it says "at most 1 allowed, got 60 wake-ups", followed by entries such as "at 16 ms: ready descriptors 5, paints: 0, requests sent: 0, processed: 0". Evenly spaced entries without paints point straight at an idle tick. A count with one wake-up passes under both, and so does a count with none.

The list needs a bound, because a loop that spins would otherwise fill the log. describe writes the first 12 wake-ups and then the number of the rest, so the example of 60 ends with "and 48 more". Twelve entries are enough to recognise a rhythm, and the total still stands at the head of the text.

pictureReachedTheDisplay keeps its condition exactly, namely that the processed number exceeds requestsBeforeLastPaint, and returns an AssertionResult as well. Suppose the last paint began after request 412, the connection has issued 430 and the server is known to have processed 412. At the call sites without extra text, the present failure says only that the value was false. The new one gives 412, 430 and 412, which shows that the requests of the picture were issued but never known to be dealt with. The hand-written DBG tail then has no purpose and goes.

In comeToRest the condition for a quiet round stays the same: no counted wake-up, and the paint count unchanged since the start of the round. Each round that is not quiet leaves its description in lastRound, and the final failure prints the last one. The number of paints covers the whole round, including the part where messages are pumped before the count, so it can exceed the paints listed with the wake-ups. A round with paints and zero wake-ups is possible, and the text then shows exactly that.

The existing cases should pin this down without any new limits: each call that compares with kLateTicks today still allows the same number over the same duration, and the checks on paints and blanks stay untouched. I do not add a test that fails on purpose to examine the text. What deserves a careful look in review is the order around the callbacks, since a mistake there would change what is counted and not just how it is reported.

@@ -1,7 +1,8 @@
 // A window with nothing to paint leaves the message loop asleep: no refresh tick wakes it while no
 // repaint waits and nothing listens for vertical blanks, and a repaint or a listener wakes it
 // again. Every picture reaches the display server without a later tick to send it. Wake-ups and
-// requests are counted, not timed, so a slow machine changes nothing.
+// requests are counted, not timed, so a slow machine changes nothing. A count that comes out too
+// high lists its wake-ups: when each came, what was ready, and what handling it did.
 #include "JuceTestSupport.h"
 #include "ui/DisplayConnection.h"
 #include "ui/UiTestKit.h"
@@ -12,7 +13,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mup::test::ui
@@ -51,14 +57,46 @@
     int repaintsFromPaint = 0;
 };
 
+/** One wake-up of the message loop and what handling it did. */
+struct WakeUp
+{
+    int atMs = 0;                        // since the count began
+    std::vector<int> readyFds;           // the file descriptors that had something waiting
+    int paints = 0;                      // of the canvas
+    unsigned long requestsSent = 0;      // to the display server
+    unsigned long requestsProcessed = 0; // newly known to be processed by it
+};
+
+/** The number of wake-ups and a line for each; of a long list, only the first ones get a line. */
+std::string describe (const std::vector<WakeUp>& wakeUps)
+{
+    constexpr std::size_t kMostLines = 12;
+    const std::size_t lines = std::min (wakeUps.size(), kMostLines);
+    std::ostringstream text;
+    text << wakeUps.size() << " wake-ups";
+    for (std::size_t i = 0; i < lines; ++i)
+    {
+        const WakeUp& wakeUp = wakeUps[i];
+        text << "\n  at " << wakeUp.atMs << " ms: ready descriptors";
+        for (const int fd : wakeUp.readyFds)
+            text << ' ' << fd;
+        text << ", paints: " << wakeUp.paints << ", requests sent: " << wakeUp.requestsSent
+             << ", processed: " << wakeUp.requestsProcessed;
+    }
+    if (wakeUps.size() > lines)
+        text << "\n  and " << wakeUps.size() - lines << " more";
+    return text.str();
+}
+
 /** Runs the message loop for `ms` as the framework's own loop does, waiting on its file
-    descriptors, and returns how often it woke up to do something within that time. A wake-up that
-    a busy machine lets the loop see only once the time is over is handled but not counted, so
-    being late can only lower the count. */
-int wakeUpsOver (int ms)
-{
-    int wakeUps = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    descriptors, and returns each time it woke up to do something within that time. A wake-up that
+    a busy machine lets the loop see only once the time is over is handled but not listed, so
+    being late can only shorten the list. */
+std::vector<WakeUp> wakeUpsOver (int ms, const Canvas& canvas)
+{
+    std::vector<WakeUp> wakeUps;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto deadline = start + (juce::uint32) ms;
     for (auto now = juce::Time::getMillisecondCounter(); now < deadline; now = juce::Time::getMillisecondCounter())
     {
         std::vector<pollfd> fds;
@@ -66,11 +104,28 @@
             fds.push_back ({ fd, POLLIN, 0 });
         if (::poll (fds.data(), (nfds_t) fds.size(), (int) (deadline - now)) <= 0)
             continue;
-        if (juce::Time::getMillisecondCounter() < deadline)
-            ++wakeUps;
+
+        // Read before the handlers run: a wake-up in time counts, however long handling it takes.
+        const auto wokeAt = juce::Time::getMillisecondCounter();
+        const int paintsBefore = canvas.paints;
+        const unsigned long sentBefore = mup::test::displayRequestsSent();
+        const unsigned long processedBefore = mup::test::displayRequestsProcessed();
+
+        WakeUp wakeUp;
+        wakeUp.atMs = (int) (wokeAt - start);
         for (const auto& ready : fds)
-            if (ready.revents != 0)
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ready.fd);
+        {
+            if (ready.revents == 0)
+                continue;
+            wakeUp.readyFds.push_back (ready.fd);
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ready.fd);
+        }
+        wakeUp.paints = canvas.paints - paintsBefore;
+        wakeUp.requestsSent = mup::test::displayRequestsSent() - sentBefore;
+        wakeUp.requestsProcessed = mup::test::displayRequestsProcessed() - processedBefore;
+
+        if (wokeAt < deadline)
+            wakeUps.push_back (std::move (wakeUp));
     }
     return wakeUps;
 }
@@ -96,24 +151,40 @@
     {
         constexpr int kRounds = 10;
         constexpr int kRoundMs = 100;
+        std::string lastRound;
         for (int round = 0; round < kRounds; ++round)
         {
             const int paints = canvas.paints;
             mup::test::syncWithDisplay();
             mup::test::pumpMessagesFor (kRoundMs);
-            const int wakeUps = wakeUpsOver (kRoundMs);
-            if (wakeUps == 0 && canvas.paints == paints)
+            const auto wakeUps = wakeUpsOver (kRoundMs, canvas);
+            if (wakeUps.empty() && canvas.paints == paints)
                 return;
+            lastRound = "paints: " + std::to_string (canvas.paints - paints) + ", then " + describe (wakeUps);
         }
-        ADD_FAILURE() << "the window kept painting or waking";
+        ADD_FAILURE() << "the window kept painting or waking; in the last round " << lastRound;
+    }
+
+    /** Whether the message loop sleeps for `ms`, but for the late ticks allowed. A failure lists
+        what woke it. */
+    ::testing::AssertionResult sleepsFor (int ms)
+    {
+        const auto wakeUps = wakeUpsOver (ms, canvas);
+        if ((int) wakeUps.size() <= kLateTicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at most " << kLateTicks << " allowed, got " << describe (wakeUps);
     }
 
     /** Runs the message loop until the display server has dealt with a request issued after the
         last paint began: the copy of the picture, which it answers once done. A picture left in
-        the connection's buffer never gets there. */
-    bool pictureReachedTheDisplay()
-    {
-        return pumpMessagesUntil ([this] { return mup::test::displayRequestsProcessed() > canvas.requestsBeforeLastPaint; });
+        the connection's buffer never gets there; the failure tells how far the requests got. */
+    ::testing::AssertionResult pictureReachedTheDisplay()
+    {
+        if (pumpMessagesUntil ([this] { return mup::test::displayRequestsProcessed() > canvas.requestsBeforeLastPaint; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last paint began after request " << canvas.requestsBeforeLastPaint
+                                             << ", sent up to " << mup::test::displayRequestsSent()
+                                             << ", processed up to " << mup::test::displayRequestsProcessed();
     }
 
     void TearDown() override
@@ -131,22 +202,21 @@
 TEST_F (IdleWindow, SleepsWhileNothingWaitsToBePaintedAndARepaintWakesIt)
 {
     ASSERT_NO_FATAL_FAILURE (open());
-    EXPECT_LE (wakeUpsOver (kQuietMs), kLateTicks) << "the message loop woke with nothing to paint";
+    EXPECT_TRUE (sleepsFor (kQuietMs)) << "the message loop woke with nothing to paint";
 
     const int before = canvas.paints;
     canvas.repaint (10, 10, 20, 20);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return canvas.paints > before; })) << "a repaint asked for while asleep was never painted";
-    EXPECT_TRUE (pictureReachedTheDisplay()) << "the picture stayed in the connection's buffer"
-                                             << " DBG before=" << canvas.requestsBeforeLastPaint << " sent=" << mup::test::displayRequestsSent() << " processed=" << mup::test::displayRequestsProcessed();
-
-    EXPECT_LE (wakeUpsOver (kQuietMs), kLateTicks) << "asleep again once the repaint is done";
+    EXPECT_TRUE (pictureReachedTheDisplay()) << "the picture stayed in the connection's buffer";
+
+    EXPECT_TRUE (sleepsFor (kQuietMs)) << "asleep again once the repaint is done";
     EXPECT_EQ (canvas.paints, before + 1);
 }
 
 TEST_F (IdleWindow, AVBlankListenerWakesItAndItsLeavingLetsItSleep)
 {
     ASSERT_NO_FATAL_FAILURE (open());
-    EXPECT_LE (wakeUpsOver (kQuietMs / 2), kLateTicks);
+    EXPECT_TRUE (sleepsFor (kQuietMs / 2)) << "before a listener came";
 
     int blanks = 0;
     auto listener = std::make_unique<juce::VBlankAttachment> (&canvas, [&] { ++blanks; });
@@ -161,14 +231,14 @@
     listener.reset();
     comeToRest();
     const int heard = blanks;
-    EXPECT_LE (wakeUpsOver (kQuietMs), kLateTicks) << "the last listener left";
+    EXPECT_TRUE (sleepsFor (kQuietMs)) << "the last listener left";
     EXPECT_EQ (blanks, heard);
 }
 
 TEST_F (IdleWindow, RepaintsAskedForWhilePaintingAreAllPaintedBeforeItSleeps)
 {
     ASSERT_NO_FATAL_FAILURE (open());
-    EXPECT_LE (wakeUpsOver (kQuietMs / 2), kLateTicks);
+    EXPECT_TRUE (sleepsFor (kQuietMs / 2)) << "before the repaints";
 
     // Each repaint is asked for while the previous picture is still on its way to the display.
     const int before = canvas.paints;
@@ -178,7 +248,7 @@
     EXPECT_TRUE (pictureReachedTheDisplay());
 
     comeToRest();
-    EXPECT_LE (wakeUpsOver (kQuietMs), kLateTicks);
+    EXPECT_TRUE (sleepsFor (kQuietMs)) << "asleep again once all repaints are done";
     EXPECT_EQ (canvas.paints, before + 6);
 }
 
